The table of grasp cases checks the events a grasp raises and the square the hero ends on, but not how many lives and shields the hero has left. A hit that reported a loss without taking anything would pass. Please have these cases check the remaining lives and shields too. Also cover rocks, the board edge without a shield, spare shields, and two grasps meeting one or two shields. Pin down how grasps follow a played card, and that a winning play or charge action leaves the hero unpulled.

`PlayerGraspTest` runs `ProcessGraspMove` by itself and then checks three things: the exact log, the hero's final position, and that `GraspMoves` is empty. The log is strict about order, but it holds only what was reported. Neither `hero.Lives` nor `hero.Shields` is read after the sequence has run, so the state those events are supposed to describe is never compared with anything.

That matters because the player's header treats the two as separate. Values change at once when the hero is hit, while the events may be held back for an attack effect. The rules, including the loss check, read the values. A table that confirms the reports without the numbers covers the less important half of a hit.

`BlockedByAnEnemy` shows the gap. It has no shields and one grasp of 0,1, and it expects "Grasped 0,1", "LostLife", "HeroDamaged 0,-1" and "GraspedDamaged". Today a hit that raised those four lines and left `Lives` untouched would pass. With the new check the case says that one life is lost, so `hero.Lives` must equal the value taken before the grasp minus 1, and the same broken hit would fail.

I could derive the loss by counting "LostLife" lines in the expected log. I prefer explicit expectations in the case, because a count would tie the value to the same text it is meant to verify independently. A reader also sees the cost of a grasp directly in the row. So `GraspCase` gets `livesLost` and `shieldsLeft`.

Both fields go after `log` and default to zero. The cases are initialised by position, so putting the fields in the middle would force a change to every row, including those where nothing is lost. With trailing defaults, a pull of a hero without shields needs no extra numbers. Of the present rows, only `BlockedByAnEnemy` and `TwoGraspsHitTwiceAndNeverPull` need a value, 1 and 2 lives respectively.

Lives are compared with a value read just before the grasps are triggered, not with a fixed number. The number of lives the character starts with belongs to the test support, and this test has no reason to depend on it. Shields are different: the case itself says how many are granted through `GainShield(false)`, so the remaining count can be stated outright.

The new rows cover combinations the table leaves out. A hero on 0,0 grasped by -1,0 without a shield should lose a life and be damaged from 1,0, the opposite direction. A rock on the target square should block like a goblin. The test's own name says that anything but an empty square or a ward is a hit, so the rock expectation follows from the stated rule, and it guards against treating obstacles as passable.

The shield rows check the amount spent. Two shields against one blocked grasp must leave exactly one, which catches a hit that clears the whole stack. A hero with one shield who is pulled onto an empty square must keep it, since a pull is not a hit. Without that row, code that spent a shield on every grasp could still look right wherever the pulled hero has none.

Two grasps meeting one shield is the most telling input. The grasps are 0,1 and 1,0, and the hero stays on 2,1. The expected log is both "Grasped" lines, then "LostShield" and "GraspedDamaged", then "LostLife", "HeroDamaged -1,0" and "GraspedDamaged". The new checks require one life lost and zero shields left. If the second hit saw a stale shield count, or the first hit took both a shield and a life, this row would fail. With two shields, both hits are absorbed and no life is lost.

The table runs grasps without a card, so it cannot show how they interact with a play. I add two plays for that. In the first, a king with `Upgrade::Shield` goes from 2,1 to 3,2 while two grasps are pending. The shield gained by the play has to take the first hit, and the second has to cost a life. The hero ends on 3,2 with zero shields and one life fewer than before.

In the second play, one grasp of 0,1 is pending, and a goblin stands on 2,2, directly above the hero's starting square. The king goes to 3,2. If the grasp were resolved from the old square, it would run into the goblin and hurt. Resolved from where the play ends, it pulls the hero to 3,3. The moves must come out as 3,2 and then 3,3, with no life lost and one of the two moves left.

For these plays I don't want to pin the full log. Where "Grasped" falls relative to the rest of a play, and the bookkeeping around discarding and input, are not what these tests are about. A small helper, `LinesOf`, keeps the lines of the named kinds in their order, so each test states just the sequence it cares about. It uses `std::any_of`, so I include `<algorithm>`, which also covers the `std::count` call already in the file, and `<string_view>` for the kinds.

The two winning tests also have a pending grasp, and they assert that `GraspMoves` is empty. That alone does not show the grasp was dropped: a grasp that was carried out would probably leave the list empty as well. The hero's square settles it. After the king's winning step to 2,2, a grasp of 1,0 would move the hero to 3,2, so I require 2,2. After the winning charge action, a grasp of 0,1 would move the hero to 2,2, so I require 2,1.

No existing expectation is loosened, and the new ones describe what the program should already do, so no rule code has to change. The rock row and the two plays are the ones I would look at first if something failed, because they rest on the rules as the tests word them. A failure there would point to a genuine disagreement between the rule text and the behaviour, which is the sort of thing this table should reveal.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/board.h"
@@ -347,6 +349,8 @@
     EXPECT_TRUE(king.HasUpgrade(Upgrade::Cantrip));
     EXPECT_FALSE(hero.IsAcceptingInput());
     EXPECT_TRUE(hero.GraspMoves.empty());
+    // An empty list alone would also fit a grasp that was carried out; the square tells them apart.
+    EXPECT_EQ(hero.GetTile(), &world.At(2, 2)) << "the pending grasp is dropped, not resolved";
     EXPECT_FALSE(hero.TriggeredCantripThisTurn);
     EXPECT_EQ(world.EnemyAt(2, 3), nullptr) << "the obstacle is cleared with the win";
     const Lines log = world.TakeLog();
@@ -401,6 +405,10 @@
     int shields;
     Vector2Int heroEndsOn;
     Lines log;
+    // What the grasps cost, checked on the hero itself and not only through the events. The
+    // defaults fit a hero without shields that is pulled and not hurt.
+    int livesLost = 0;
+    int shieldsLeft = 0;
 };
 
 void PrintTo(const GraspCase& c, std::ostream* os) {
@@ -416,6 +424,7 @@
     Player& hero = world.Start(c.board);
     for (int i = 0; i < c.shields; ++i)
         hero.GainShield(false);
+    const int livesBefore = hero.Lives;
     // Empties the log after the setup, so that the expected lines can begin with the first grasp.
     world.TakeLog();
     for (const auto direction : c.grasps)
@@ -427,6 +436,8 @@
 
     EXPECT_EQ(world.TakeLog(), c.log) << world.Picture();
     EXPECT_EQ(hero.GetTile()->Position(), c.heroEndsOn);
+    EXPECT_EQ(hero.Lives, livesBefore - c.livesLost);
+    EXPECT_EQ(hero.Shields, c.shieldsLeft);
     EXPECT_TRUE(hero.GraspMoves.empty());
 }
 
@@ -454,7 +465,8 @@
                                 {{0, 1}},
                                 0,
                                 {2, 1},
-                                {"Grasped 0,1", "LostLife", "HeroDamaged 0,-1", "GraspedDamaged"}},
+                                {"Grasped 0,1", "LostLife", "HeroDamaged 0,-1", "GraspedDamaged"},
+                                1},
                       GraspCase{"OffTheBoardIntoAShield",
                                 {". . . . .", ". . . . .", ". . . . .", ". . . . .", "H . . . ."},
                                 {{-1, 0}},
@@ -468,7 +480,57 @@
                           0,
                           {2, 1},
                           {"Grasped 0,1", "Grasped 1,0", "LostLife", "HeroDamaged 0,-1",
-                           "GraspedDamaged", "LostLife", "HeroDamaged -1,0", "GraspedDamaged"}}),
+                           "GraspedDamaged", "LostLife", "HeroDamaged -1,0", "GraspedDamaged"},
+                          2},
+                      GraspCase{"OffTheBoardWithoutAShield",
+                                {". . . . .", ". . . . .", ". . . . .", ". . . . .", "H . . . ."},
+                                {{-1, 0}},
+                                0,
+                                {0, 0},
+                                {"Grasped -1,0", "LostLife", "HeroDamaged 1,0", "GraspedDamaged"},
+                                1},
+                      // An obstacle is no ward: it blocks the pull just as a goblin does.
+                      GraspCase{"BlockedByARock",
+                                {". . . . .", ". . . . .", ". . R . .", ". . H . .", ". . . . ."},
+                                {{0, 1}},
+                                0,
+                                {2, 1},
+                                {"Grasped 0,1", "LostLife", "HeroDamaged 0,-1", "GraspedDamaged"},
+                                1},
+                      // The last two numbers are the lives lost and the shields left: a hit
+                      // spends one shield and not the whole stack, and a pull spends none.
+                      GraspCase{"BlockedByAnEnemyIntoOneOfTwoShields",
+                                {". . . . .", ". . . . .", ". . E . .", ". . H . .", ". . . . ."},
+                                {{0, 1}},
+                                2,
+                                {2, 1},
+                                {"Grasped 0,1", "LostShield", "GraspedDamaged"},
+                                0,
+                                1},
+                      GraspCase{"PulledWithAShieldThatStays",
+                                {". . . . .", ". . . . .", ". . . . .", ". . H . .", ". . . . ."},
+                                {{0, 1}},
+                                1,
+                                {2, 2},
+                                {"Grasped 0,1", "Moved 2,2", "GraspedMoved"},
+                                0,
+                                1},
+                      // The second hit has to see that the first has used up the shield.
+                      GraspCase{"TwoGraspsIntoOneShield",
+                                {". . . . .", ". . . . .", ". . . . .", ". . H . .", ". . . . ."},
+                                {{0, 1}, {1, 0}},
+                                1,
+                                {2, 1},
+                                {"Grasped 0,1", "Grasped 1,0", "LostShield", "GraspedDamaged",
+                                 "LostLife", "HeroDamaged -1,0", "GraspedDamaged"},
+                                1},
+                      GraspCase{"TwoGraspsIntoTwoShields",
+                                {". . . . .", ". . . . .", ". . . . .", ". . H . .", ". . . . ."},
+                                {{0, 1}, {1, 0}},
+                                2,
+                                {2, 1},
+                                {"Grasped 0,1", "Grasped 1,0", "LostShield", "GraspedDamaged",
+                                 "LostShield", "GraspedDamaged"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The grasps are triggered before the play but resolve after the king has moved, and being two
@@ -500,6 +562,69 @@
     EXPECT_EQ(hero.Lives, 1);
     EXPECT_EQ(hero.GetTile(), &world.At(3, 2));
     EXPECT_TRUE(hero.IsAcceptingInput());
+}
+
+// The log lines that begin with one of the given kinds, in log order, for tests that care about a
+// few events of a play and not about all of them.
+Lines LinesOf(const Lines& log, const std::vector<std::string_view>& kinds) {
+    Lines kept;
+    for (const auto& line : log) {
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [&](std::string_view kind) { return line.starts_with(kind); }))
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// The hero has no shield when the grasps are triggered. The one the card gives is there by the
+// time they resolve, so it takes the first hit and leaves the second to cost a life.
+TEST(PlayerPlayTest, AShieldGainedByThePlayTakesTheFirstOfTheGraspHitsAfterIt) {
+    HeroWorld world;
+    world.character.Decklist.emplace_back(world.pieces.king, std::vector{Upgrade::Shield});
+    Player& hero = world.Start({
+        "E . . . .",
+        ". . . . .",
+        ". . . . .",
+        ". . H . .",
+        ". . . . .",
+    });
+    world.Deal(1, 2);
+    const int livesBefore = hero.Lives;
+    hero.TriggerGraspMove({0, 1});
+    hero.TriggerGraspMove({0, -1});
+
+    world.Play("ChessKing", 3, 2);
+
+    EXPECT_EQ(LinesOf(world.TakeLog(), {"GainedShield", "Moved", "LostShield", "LostLife"}),
+              (Lines{"GainedShield", "Moved 3,2", "LostShield", "LostLife"}));
+    EXPECT_EQ(hero.Shields, 0);
+    EXPECT_EQ(hero.Lives, livesBefore - 1);
+    EXPECT_EQ(hero.GetTile(), &world.At(3, 2)) << "two grasps never pull";
+}
+
+// The goblin stands right above the square the hero starts on. A grasp resolved from there would
+// be a hit; from 3,2, where the play ends, the square above is empty and the hero is pulled.
+TEST(PlayerPlayTest, ASingleGraspPullsFromTheSquareThePlayEndsOn) {
+    HeroWorld world;
+    world.character.Decklist.emplace_back(world.pieces.king);
+    Player& hero = world.Start({
+        ". . . . .",
+        ". . . . .",
+        ". . E . .",
+        ". . H . .",
+        ". . . . .",
+    });
+    world.Deal(1, 2);
+    const int livesBefore = hero.Lives;
+    hero.TriggerGraspMove({0, 1});
+
+    world.Play("ChessKing", 3, 2);
+
+    EXPECT_EQ(LinesOf(world.TakeLog(), {"Moved", "LostLife"}), (Lines{"Moved 3,2", "Moved 3,3"}));
+    EXPECT_EQ(hero.GetTile(), &world.At(3, 3));
+    EXPECT_EQ(hero.Lives, livesBefore);
+    EXPECT_EQ(hero.Moves, 1) << "the play costs a move, the pull does not";
+    EXPECT_TRUE(hero.GraspMoves.empty());
 }
 
 // The expected result of spending a number of charges, starting with two moves and two cards in
@@ -642,6 +767,7 @@
     EXPECT_FALSE(hero.IsAcceptingInput());
     EXPECT_FALSE(world.game.IsProcessingMidTurnTriggers);
     EXPECT_TRUE(hero.GraspMoves.empty());
+    EXPECT_EQ(hero.GetTile(), &world.At(2, 1)) << "2,2 is empty, yet the hero is not pulled there";
 }
 
 TEST(PlayerPlayTest, InTheShopTheHeroWalksAndBuysWithoutSpendingTheCard) {
